The launch preflight turns free disk space into a blocker, a warning or no issue, but its tests never say what happens exactly at the two limits or when the free space cannot be measured. Please cover those outcomes, including that an unmeasurable volume neither stops a launch nor hides a Java problem, because a mistake there would wrongly refuse or allow launches.

The disk check has two documented limits: at or above kComfortableFreeBytes (4 GiB) there is no issue, from kMinimumFreeBytes (2 GiB) up to that there is a "low_disk" warning, and below 2 GiB there is a "no_disk" blocker. It also promises that a failed measurement is logged and yields no issue. The stand-in query here, free_bytes, always returns a successful VolumeSpace, so no test built on it can reach the failed measurement. The other tests probably use round sizes well inside each range, which would leave the exact limits unpinned as well.

The gap matters because off-by-one mistakes in such comparisons are easy to make and hard to notice. With exactly 4294967296 bytes free the report must be empty, while 4294967295 bytes must give "low_disk" as a warning. If a comparison slipped from "at or above" to "above", the first of these would start to warn, and a test at 3 GiB or 8 GiB would still pass. The same slip at the lower limit is worse: 2147483648 bytes would become a blocker and refuse a launch that should only be warned about.

I test this through run_launch_preflight rather than by calling judge_free_space directly. The judging function returns only a FriendlyError, whereas what a launch cares about is whether that error lands among the blockers or the warnings. A table of named cases, run under SCOPED_TRACE, suits this, since each row differs only in its volume query and the two expected code lists. The limits are written as the constants from the disk header, each with its neighbour one byte below, so that the intent of each row is plain. A row with zero bytes free covers the bottom of the range.

For the failed measurement I need a query that returns an error, so a small helper, unmeasurable, sits beside free_bytes and fails with a CoreError::io, the kind the real query documents. Its text is arbitrary, because no FriendlyError should come out of it. The expected result is two empty lists: the launcher does not know the free space, so it has no grounds to block or to warn.

Two empty lists alone would also be produced by a preflight that gave up after the failed query. To rule that out, I run the unmeasurable volume once more with a Java path that does not exist and expect exactly "java_missing" among the blockers. In the table itself no Java executable is passed, which skips the Java step, and no download services are given, so each code there can only come from the disk check. The expectations follow the documented behaviour, so nothing in the preflight itself has to change.

@@ -18,6 +18,11 @@
 
 VolumeQuery free_bytes(std::uint64_t n) {
   return [n](const fs::path&) { return Result<VolumeSpace>(VolumeSpace{n, n, 4096}); };
+}
+
+// A volume whose free space cannot be measured.
+VolumeQuery unmeasurable() {
+  return [](const fs::path&) -> Result<VolumeSpace> { return fail(CoreError::io("statvfs failed")); };
 }
 
 // A stand-in `java` that runs the given shell body.
@@ -53,6 +58,39 @@
   EXPECT_TRUE(s[1].url.ends_with("/"));
   EXPECT_EQ(s[2].label, "PaperMC");
   EXPECT_TRUE(s[2].url.ends_with("/v2/"));
+}
+
+TEST(Preflight, DiskOutcomes) {
+  TempDir dir;
+  const auto http = client();
+  struct Case {
+    const char* name;
+    VolumeQuery query;
+    std::vector<std::string> blockers;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"comfortable", free_bytes(kComfortableFreeBytes), {}, {}},
+      {"just_below_comfortable", free_bytes(kComfortableFreeBytes - 1), {}, {"low_disk"}},
+      {"minimum", free_bytes(kMinimumFreeBytes), {}, {"low_disk"}},
+      {"just_below_minimum", free_bytes(kMinimumFreeBytes - 1), {"no_disk"}, {}},
+      {"full", free_bytes(0), {"no_disk"}, {}},
+      // Unknown free space is no reason to stop a launch or to warn.
+      {"unmeasurable", unmeasurable(), {}, {}},
+  };
+  auto o = options(8ULL << 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.volume_query = c.query;
+    auto r = run_launch_preflight(std::nullopt, dir.path(), "1.21.1", http, o);
+    EXPECT_EQ(codes(r.blockers), c.blockers);
+    EXPECT_EQ(codes(r.warnings), c.warnings);
+  }
+
+  // The Java check still runs after a failed measurement.
+  o.volume_query = unmeasurable();
+  auto r = run_launch_preflight(dir / "no-such-java", dir.path(), "1.21.1", http, o);
+  EXPECT_EQ(codes(r.blockers), std::vector<std::string>{"java_missing"});
 }
 
 TEST(Preflight, JavaOutcomes) {
